When the open dialog test cannot answer File/Open as asked, its failure does not say why. A missing name box looks like a log that did not load, a modal window of another kind is left open, and unexpected error boxes are not quoted. The test should state the actual cause in these cases, and should not leave an unexpected modal window or a refused dialog waiting.

The helper AnswerOpenDialog runs from a zero timer while the dialog is modal, and it gives up silently in two places. If the active modal widget is not a QFileDialog, it just returns. If the dialog has no line edit named fileNameEdit, it calls reject, exactly as it does for the intended cancel. The test body therefore cannot tell a cancel it asked for from an answer that went wrong, and the later comparisons fail on symptoms.

Take the row that chooses pass.txt, with a dialog that lacks fileNameEdit. Under the present lines the filters are read and match, the dialog is rejected, no error is recorded, and the first failure is Label4 being empty instead of "SYST: 3   |   MEMS: 1". That points at loading, which never started. Under the new lines the test stops before the filter comparison with "the file dialog has no fileNameEdit to type into". If a QMessageBox comes up instead, the present cast gives null and the helper returns with the box still open, so the trigger call probably blocks until the test run is killed. The new lines record the widget's class name and window title, then close it.

I carry the reason in Offered, because the test already reads that struct after the menu action returns. Calling QVERIFY2 or QFAIL inside the lambda is tempting, but those macros only return from the lambda, so the test body would carry on to its other comparisons. An abort with qFatal would lose the second data row as well. A text that is empty on success fits a single QVERIFY2 in the test body.

The case with no dialog at all needs care. The menu action then returns before the timer fires, and the lambda may run once the test's local Offered is already destroyed, so it must write nothing when no modal widget is active. I set the "brought up no dialog" text before starting the timer and let the lambda overwrite it once a dialog is found. The assignment that stores the filters clears it. A cancel needs no name box, so I handle the empty name first and look for fileNameEdit only when there is something to type. After Enter I also check whether the dialog is still visible: accepting a dialog hides it synchronously, so a visible one has refused the name, and I reject it with a message that quotes that name. This does not cover a dialog that opens a nested message box during the key click, since control does not return to the helper until that box closes.

The check on errors has the same weakness: QVERIFY(errors.isEmpty()) reports only that the expression is false. With entries "a" and "b" in the list, the new check prints "a; b". All the existing comparisons stay, in the same order, and both data rows should pass as before, because a cancelled dialog and a successful choice each leave the reason empty.

@@ -15,22 +15,41 @@
 struct Offered {
   QStringList Filters;
   QString Selected;
+  QString Problem;  // why the dialog was not answered as asked; empty when it was
 };
 
 // Reads the next file dialog's filters, then types name into it and presses Enter (an empty
-// name cancels the dialog).
+// name cancels the dialog). What keeps it from doing so is told in offered.Problem.
 void AnswerOpenDialog(Offered& offered, const QString& name) {
+  // Set here, not in the answer: without a dialog the answer may come after offered is gone.
+  offered.Problem = QStringLiteral("File/Open brought up no dialog");
   QTimer::singleShot(0, [&offered, name] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    offered = {dialog->nameFilters(), dialog->selectedNameFilter()};
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      offered.Problem = QStringLiteral("a %1 titled \"%2\" came up instead of a file dialog")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+      modal->close();
+      return;
+    }
+    offered = {dialog->nameFilters(), dialog->selectedNameFilter(), QString()};
+    if (name.isEmpty()) {
+      dialog->reject();
+      return;
+    }
     auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name.isEmpty() || !box) {
+    if (!box) {
+      offered.Problem = QStringLiteral("the file dialog has no fileNameEdit to type into");
       dialog->reject();
       return;
     }
     box->setText(name);
     QTest::keyClick(box, Qt::Key_Return);
+    if (dialog->isVisible()) {
+      offered.Problem = QStringLiteral("the file dialog stayed open after Enter on %1").arg(name);
+      dialog->reject();
+    }
   });
 }
 
@@ -66,12 +85,13 @@
     Offered offered;
     AnswerOpenDialog(offered, chosen.isEmpty() ? QString() : dir.filePath(chosen));
     test::Find<QAction>(w, QStringLiteral("MenuFileOpen"))->trigger();
+    QVERIFY2(offered.Problem.isEmpty(), qPrintable(offered.Problem));
     QCOMPARE(offered.Filters,
              (QStringList{QStringLiteral("Log Files, Text Files (*.txt)"), QStringLiteral("All Files (*)")}));
     QCOMPARE(offered.Selected, offered.Filters.value(0));
     for (const QString& filter : offered.Filters)
       QCOMPARE(filter.count(QLatin1Char('(')), filter.count(QLatin1Char(')')));
-    QVERIFY(errors.isEmpty());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
     QCOMPARE(test::Find<QLabel>(w, QStringLiteral("Label4"))->text(),
              chosen.isEmpty() ? QString() : QStringLiteral("SYST: 3   |   MEMS: 1"));
   }
